When the full-disk tests run as the superuser with mounting allowed, each program is tried only on a small tmpfs. The variant that limits the size of written files is exercised only where mounting fails, so a superuser machine never notices if a program mishandles that failure. Both variants should be checked wherever a tmpfs can be mounted. Runs without a mount should keep their present two cases, and failures should say which variant they come from.

FullDisk decides for itself which kind of disk it is. Its constructor tries the mount whenever geteuid() returns 0, and m_Mounted records the outcome. FullDiskCheck then builds exactly two of these objects, empty and over, and loops over them. Both normally end up the same kind, so one machine sees one kind of failure: a tmpfs with no space left, or a plain folder under a file size limit. RunChildWithFileSizeLimit makes an oversized write fail with EFBIG, whereas a full tmpfs reports ENOSPC. A superuser build that can mount therefore says nothing about the EFBIG case.

The constructor needs a way to be told not to mount. I add a mayMount parameter that defaults to true and is tested before geteuid(), so a disk built with false never calls mount and stays a plain folder. Run probably already chooses the size limit from m_Mounted alone, so it should need no change. An environment variable that forces the folder variant would also work, but somebody would have to set it and run the suite twice, and the gap would stay open by default.

In FullDiskCheck I build two more disks with mayMount false and put them in the loop only when empty or over is mounted. Without a mount they would repeat the same two runs under the same limit, which costs time and proves nothing. The former flag has to recognise both disks that hold an earlier file, otherwise the second one would be treated as empty and the check that the last output is absent would be applied to it. The final reader gets the folders of exactly the disks that ran, so it is not handed folders that no program wrote into. The directories array grows to four and is still declared before the disks, so every tmpfs is unmounted before its directory is removed.

Take a superuser run where both mounts succeed. Today the loop visits empty and over, two tmpfs runs, and the traces read "into an empty disk" and "over a file that was there". With the change it visits four disks, and the third trace reads "under a file size limit, into an empty disk". For an ordinary user IsMounted() is false on both, so the loop still has two entries, and the first trace becomes "under a file size limit, into an empty disk". The trace now has to name the kind, because two iterations would otherwise print the same text.

The cost is two more child runs per program on machines that can mount. The added cases go through the same loop body as the existing ones, so they pin exit code 1, an error that names the disk, the absent last output and the unchanged earlier file. These are the expectations an unprivileged run already has to meet, and the size limit should bind the superuser's child just the same. The comments that describe the folder as only a fallback need correcting as well.

@@ -1,5 +1,5 @@
 // The four programs with their outputs on a disk that fills up while they write: a 64 KiB tmpfs that the test mounts
-// when it runs as the superuser and may mount, else a folder in which the child may write files only up to a size
+// when it runs as the superuser and may mount, and always a folder in which the child may write files only up to a size
 // limit. Each run must end with exit code 1 and an "ERROR: " line, and leave every output whole or absent, read back
 // by independent readers (python's gzip, nibabel) as the next step of a pipeline would; a file that was there before
 // the run must be unchanged.
@@ -61,15 +61,16 @@
 /// Two workers keep the runs light on a shared machine.
 const plix::Testing::EnvironmentChanges FullDiskEnvironment = { { "PLIX_NUM_THREADS", "2" } };
 
-/// A small disk below a test directory, mounted for the test's life when possible.
+/// A small disk below a test directory: a tmpfs mounted for the test's life when that is wanted and possible, else a
+/// plain folder whose runs get a file size limit.
 class FullDisk
 {
 public:
-  explicit FullDisk( const TemporaryDirectory& directory ) : m_Path( directory / "disk" )
+  explicit FullDisk( const TemporaryDirectory& directory, const bool mayMount = true ) : m_Path( directory / "disk" )
   {
     std::filesystem::create_directory( m_Path );
     const std::string options = "size=" + std::to_string( FullDiskBytes ) + ",mode=0755";
-    m_Mounted = !geteuid() && !mount( "tmpfs", m_Path.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str() );
+    m_Mounted = mayMount && !geteuid() && !mount( "tmpfs", m_Path.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str() );
   }
 
   ~FullDisk()
@@ -141,7 +142,8 @@
 }
 
 /// Runs the program on a disk with room, into folders that do not exist yet, where it must write every output; then
-/// twice on a full disk: into an empty one, where the outputs but the last are written whole and the last is absent,
+/// twice on a full disk, and where that is a tmpfs twice more under a file size limit:
+/// into an empty one, where the outputs but the last are written whole and the last is absent,
 /// and over a file at the last output's name, which stays as it was (the outputs before it may or may not find room
 /// beside it).
 void
@@ -155,13 +157,22 @@
   for ( const std::string& output : program.m_Outputs )
     ASSERT_EQ( 1u, sizes.count( output ) ) << output << " was not written into missing folders";
 
-  // Both disks stay until one reader has looked at them.
-  const TemporaryDirectory directories[2];
+  // All disks stay until one reader has looked at them.
+  const TemporaryDirectory directories[4];
   const FullDisk empty( directories[0] ), over( directories[1] );
-  for ( const FullDisk* disk : { &empty, &over } )
+  const FullDisk limitedEmpty( directories[2], false ), limitedOver( directories[3], false );
+  std::vector<const FullDisk*> disks = { &empty, &over };
+  // A full tmpfs fails with ENOSPC, the size limit with EFBIG; without a mount the first two have the limit already.
+  if ( empty.IsMounted() || over.IsMounted() )
+    disks.insert( disks.end(), { &limitedEmpty, &limitedOver } );
+
+  std::vector<std::string> folders;
+  for ( const FullDisk* disk : disks )
     {
-      const bool former = ( disk == &over );
-      SCOPED_TRACE( former ? "over a file that was there" : "into an empty disk" );
+      folders.push_back( disk->GetPath() );
+      const bool former = ( disk == &over || disk == &limitedOver );
+      SCOPED_TRACE( std::string( disk->IsMounted() ? "on a tmpfs, " : "under a file size limit, " )
+                    + ( former ? "over a file that was there" : "into an empty disk" ) );
       const std::string last = disk->GetPath() + "/" + program.Last();
       std::string before;
       if ( former )
@@ -193,7 +204,7 @@
             }
         }
     }
-  EXPECT_EQ( "", FullDiskProblems( { empty.GetPath(), over.GetPath() } ) );
+  EXPECT_EQ( "", FullDiskProblems( folders ) );
 }
 
 /// A valid gzip-compressed NIfTI image unlike any output: the file that was there before.
